The hopper test is named for the line running between the rocks and the troughs, and the comment above the tests says the guide's easy line runs under the rocks and over the troughs. Yet the test never looks at the easy line, so a hall whose line ran through hanging rocks could still pass that test's own checks. For halls of one, two and three hoppers, please have the test confirm that the easy line goes through each hopper's trigger column, then passes below its rocks and above the floor there, with room for the guide.

The comment at the top promises that the guide's easy line runs under the rocks and over the troughs, and the test name ends in TheLineRunsBetween. The checks themselves are about placements and terrain: the trigger column is compared with the floor and the roof at p.at.x, the hoppers are counted, and the lint must return no errors. None of them reads level.layout.route, which is where the layout keeps the easy line. So half of what the test name says is unproven.

The lint does not obviously fill that gap. Its rules speak of clearance around spots and of the guide's radius for the way from start to end, which are probably both measured against terrain. The rocks are a template placement, not terrain, so I would not count on the lint to notice a line drawn through them. The hopper test already works out where the rocks hang relative to the trigger, so it is the natural place for the check.

The route is a list of points, and nothing guarantees a point exactly at a trigger or under a rock. Looking only at points that happen to lie in the right x range could find none and pass without checking anything. I therefore need the height of the line at a given x, interpolated between neighbouring points. Math.h already supplies Lerp and InverseLerp for floats, and InverseLerp returns 0 for equal ends, so a vertical stretch does not divide by zero.

A helper that returned a single height would quietly ignore a second crossing if the line ever doubled back. Returning a vector with one height for each stretch that spans x lets the test hold every one of them to the same limits. A point lying exactly at x is reported by both of its neighbouring stretches, which merely repeats a check. If no stretch spans x the vector is empty, and the test has to assert against that, because a loop over no heights would otherwise succeed.

For each hopper I check two things. At p.at.x the line has to be less than 4.5 away from p.at.y, the same half height that the column checks use, so that following the line sets the rocks off. Then I sample 1.7, 2.7 and 3.7 units past the trigger, which are the two ends and the middle of the range where the template's rocks hang. At each sample the line has to clear both the lowest rock and the floor.

The limits come from numbers already in use. The lowest rock centre is 3.6 above the trigger, and taking off 0.5 for the rock's own size puts its underside at 3.1. The guide has width too, so I take guideRadius from a default LevelLintRules, which is 0.32, instead of writing a second copy of it. Comparing the bare line would accept a route that scrapes a rock.

Take a trigger at (60, 0) and a line with points at (60, 0) and (64, 2). At x = 62.7 the interpolated height is 1.35; adding the guide's radius gives 1.67, which is below 3.1, so the rock check passes. If the line instead ran level at 3.0, its upper edge would be 3.32 and the new check would fail, whereas the present assertions on the column and the hopper count would give the same results for both lines. With the floor at -5.2, the first line's lower edge of 1.03 is well clear of it.

The new checks sit inside the existing loop, so they run for one, two and three hoppers, and a SCOPED_TRACE of the offset shows which sample failed. I keep every present assertion as it is. The floor comparison uses the floor at the sampled x and does not insist on a particular trough depth at the outer two samples, since the trough's exact width is the assembler's business. The halls that ship should satisfy all this, given what the opening comment says of the piece, but that still has to be confirmed by running the test.

@@ -2,7 +2,10 @@
 // in the floor under them keeps them where they fall, the hall is one hard passage with its flower before it,
 // and the guide's easy line runs under the rocks and over the troughs.
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/world/LevelAssembler.h"
 #include "game/world/LevelLint.h"
@@ -32,11 +35,25 @@
     return test::LintErrors("hopper_case", level);
 }
 
+/// The heights at which the easy line crosses x, one for each stretch of the line that spans it.
+std::vector<float> LineHeightsAt(const std::vector<Vec2>& route, float x) {
+    std::vector<float> heights;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Vec2 a = route[i - 1], b = route[i];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        heights.push_back(Lerp(a.y, b.y, InverseLerp(a.x, b.x, x)));
+    }
+    return heights;
+}
+
 TEST(HopperPiece, RocksHangUnderTheRoofOverTroughsAndTheLineRunsBetween) {
     for (int hoppers : {1, 2, 3}) {
         SCOPED_TRACE(hoppers);
         LevelAssembly level = AssembleLevel(HopperLevel(hoppers, true), "hopper_case");
         ASSERT_EQ(LintErrors(level), std::vector<std::string>{});
+        // The underside of the lowest rock, measured from its trigger: 3.6 units up, less the rock's own 0.5.
+        const float lowestRock = 3.6f - 0.5f;
+        const float guideRadius = LevelLintRules{}.guideRadius;
         int found = 0;
         for (const LevelPlacement& p : level.layout.placements) {
             if (p.templatePath != "Prefabs/Level/FallingRocks") continue;
@@ -52,6 +69,23 @@
             ASSERT_TRUE(columnFloor && columnRoof);
             EXPECT_LT(p.at.y - 4.5f, *columnFloor + 0.5f);
             EXPECT_GT(p.at.y + 4.5f, *columnRoof - 0.5f);
+            // The easy line goes through the column, so following it sets the rocks off.
+            const std::vector<float> atTrigger = LineHeightsAt(level.layout.route, p.at.x);
+            ASSERT_FALSE(atTrigger.empty()) << "the easy line reaches the trigger";
+            for (float y : atTrigger) EXPECT_LT(std::abs(y - p.at.y), 4.5f) << "the line goes through the trigger";
+            // From the first rock to the last, the guide on the line fits between the rocks and the floor.
+            for (float ahead : {1.7f, 2.7f, 3.7f}) {
+                SCOPED_TRACE(ahead);
+                const float x = p.at.x + ahead;
+                auto floorBelow = level.layout.FloorAt(x);
+                ASSERT_TRUE(floorBelow.has_value());
+                const std::vector<float> underRocks = LineHeightsAt(level.layout.route, x);
+                ASSERT_FALSE(underRocks.empty()) << "the easy line reaches the rocks";
+                for (float y : underRocks) {
+                    EXPECT_LT(y + guideRadius, p.at.y + lowestRock) << "the line runs under the rocks";
+                    EXPECT_GT(y - guideRadius, *floorBelow) << "the line runs over the trough";
+                }
+            }
         }
         EXPECT_EQ(found, hoppers);
         ASSERT_EQ(level.layout.passages.size(), 1u);
